When a rubber band is released in the designer, the group takes in the items that the rectangle touches. On a crowded form the user often wants just the items that lie wholly inside, and today has to take the others out of the group one at a time afterwards.

Holding Ctrl while releasing the band should leave out items that merely reach into the rectangle. An item whose edge lies exactly on the band's edge still counts as inside. Without Ctrl the result stays as it is now, and a band with neither width nor height still selects the section's bar.

At the end of a band, `EndBand` selects the group item and then clears `FLAG_GROUP_TOGGLE` on every row. No other choice of members is made there. The header of the group code says that members are computed and never stored: a row belongs when it touches the group's rectangle, apart from those that a click has taken out or in. With all flags cleared, the result of a band is therefore every eligible item that the rectangle touches, however slightly.

That is a good default, but it is the only reach the user can ask for. Suppose the band runs from 100, 100 to 300, 200. A label at 120, 120 with width 80 and height 30 ends at 200, 150, so it lies wholly inside. A second label at 280, 150 with width 100 and height 30 ends at 380, 180, so only its first 20 units are in the band. Under the present lines both labels have a cleared flag, so both are in the group. A move of the group would then probably take the second label along as well.

With Ctrl held at the release, the first label keeps its cleared flag, because all four of its edges are within the band. The second label has a right edge of 380 against the band's 300, so it gets `FLAG_GROUP_TOGGLE` and drops out. Without Ctrl, both flags are cleared and nothing more happens, which is exactly what the present loop does.

I use the toggle flag because it is the means the form already has for an exception to the touching rule. Shrinking the group's rectangle until it touches fewer items is the obvious alternative, but it can't work in general: an item that reaches in may overlap the very items that should stay, and the user would see a different rectangle from the one that was drawn. A new membership rule inside `IsGroupMember` would need a place to remember the mode, and every user of the group would have to agree with it. With the flag, the code that asks `IsGroupMember` should need no change, and a later Shift and click on an item that was left out should bring it back, though I still want to check that in the click handling.

The flag inverts membership, and that is the main trap. If I set it on every row that isn't enclosed, I would take in items far away from the band, and perhaps section bars as well. So `ChooseMembers` first clears all flags, as the loop does today, and then sets the flag solely on rows for which `IsGroupMember` is true and which the band does not enclose. The order matters, because a toggle left from an earlier group would distort the answer of `IsGroupMember`. Setting the flag on one row should not affect the answer for another, so a single pass is enough. The group's own row is harmless in either case, since its rectangle encloses itself.

`IsGroupMember` answers for a selected group, so the choice has to come after `SelectedItem` is settled. It stays where the clearing loop stands now, behind the line that may replace the group by the section's bar. When the band has neither width nor height, the bar is selected, `IsGroupSelected` should be false, and `ChooseMembers` returns after the clearing. Ctrl therefore changes nothing for a band of that kind.

For the comparison I take the edges as inclusive. A band drawn exactly along an item's border should catch that item, and an item without height, such as a horizontal line, can then be enclosed like any other. The rectangle comes from the stored group record through `RectOf`, as do the items' own, so both sides are measured in the same way. It is also the rectangle after the clamping and the ordering of its edges, so a band dragged up and to the left should behave like one dragged down and to the right.

For the key I use `GetKeyState` and not `GetAsyncKeyState`. The former reports the keyboard as of the message being handled, so it matches the moment of the release even when the user lets go of Ctrl right afterwards. Shift is the wrong key here, because together with a click it already takes single items out of the group. `EndBand` takes just the session, and the tests call it in that form, so reading the key inside it keeps its signature. I read it at the start, before any other work. The comment at the head of the file says that every toggle flag ends up cleared, which no longer holds with Ctrl, so it has to tell of both cases.

A test should set the key state for its thread and release a band over one enclosed label, one crossing label and one outside. It should check that the flag is set on the crossing label alone and that `IsGroupMember` holds for the enclosed label alone. Further cases are a label whose edge coincides with the band's, the same band without Ctrl, where no flag may remain, and a band without width and height with Ctrl held, which must still select the bar. A toggle set beforehand on the enclosed label would pin down that clearing comes first.

@@ -3,7 +3,9 @@
  * the last click: the focus rectangle runs from the click to the pointer, and COMMAND_BAND becomes
  * the pending command. EndBand clamps the rectangle and finds its section. It then moves the
  * form's group item into that section with the rectangle as its place, selects it, and clears
- * every item's group toggle flag. BeginBand must come first, and the form must hold a group item.
+ * every item's group toggle flag, so that the group has what the band touches. With Control held
+ * at the release it then sets the flag of the items that lie only partly in the band, which leaves
+ * them out. BeginBand must come first, and the form must hold a group item.
  */
 #include "designer/band.h"
 
@@ -35,6 +37,24 @@
     return band;
 }
 
+// Which items a band brings into the group.
+enum class Reach {
+    TOUCHED,  // all that it touches
+    ENCLOSED, // of these the ones that lie wholly in it
+};
+
+// GetKeyState tells how the key stood at the message in hand, which is the release of the button,
+// and not what the user has done since.
+Reach AskedReach() {
+    return GetKeyState(VK_CONTROL) < 0 ? Reach::ENCLOSED : Reach::TOUCHED;
+}
+
+// An edge on the band's own edge is still inside. So an item without height can be enclosed too.
+bool Encloses(const RECT &band, const RECT &place) {
+    return place.left >= band.left && place.right <= band.right && place.top >= band.top &&
+           place.bottom <= band.bottom;
+}
+
 int StoreGroup(Session *session, int row, int section) {
     ItemRecord group = session->form.Items[row];
     // The old row is removed before InsertionRow is asked, so the place it finds counts the rows
@@ -46,6 +66,22 @@
     ShiftItems(session, place, 1, SHIFT_OPEN);
     session->form.Items[place] = group;
     return place;
+}
+
+// Settles what the band has caught. The group, or the bar in its stead, must be selected already.
+void ChooseMembers(Session *session, Reach reach) {
+    FormState &form = session->form;
+    // What clicks did to an earlier group doesn't count for this one.
+    for (int i = 0; i < form.TotalItems; ++i)
+        form.Items[i].ItemFlags &= static_cast<uint16_t>(~FLAG_GROUP_TOGGLE);
+    // With a bar selected there is no group to leave anything out of.
+    if (reach == Reach::TOUCHED || !IsGroupSelected(session)) return;
+    const RECT band = RectOf(form.Items[form.SelectedItem]);
+    for (int i = 0; i < form.TotalItems; ++i) {
+        // The flag turns membership round: on a row that is no member it would take that row in.
+        if (!IsGroupMember(session, i) || Encloses(band, RectOf(form.Items[i]))) continue;
+        form.Items[i].ItemFlags |= static_cast<uint16_t>(FLAG_GROUP_TOGGLE);
+    }
 }
 
 } // namespace
@@ -66,8 +102,10 @@
     designer.ActiveHandle = HANDLE_BOTTOM_RIGHT;
 }
 
-// The group is chosen anew, and with it nothing of the form has changed.
+// The group is chosen anew, and with it nothing of the form has changed. Control held at the
+// release restricts the group to the items that the band encloses.
 void EndBand(Session *session) {
+    const Reach reach = AskedReach();
     const int row = GroupRow(session);
     if (row == NO_ROW) FatalError(session, "Group Item Missing", CODE_FORM_CONTRADICTION);
     HideFocus(session);
@@ -79,8 +117,7 @@
     const ItemRecord &group = form.Items[form.SelectedItem];
     // A band with neither width nor height selects the section's bar instead of the group.
     if (group.width < 1 && group.height < 1) form.SelectedItem = form.Sections[section].BarItem;
-    for (int i = 0; i < form.TotalItems; ++i)
-        form.Items[i].ItemFlags &= static_cast<uint16_t>(~FLAG_GROUP_TOGGLE);
+    ChooseMembers(session, reach);
     EndGesture(session);
     RepaintCanvas(session);
 }
